The initial fill of an arcade level can still build groups that are big enough to clear. It turns a colour down only when two direct neighbours already have it, so longer chains pass, and the player then probably gets points without a move. Fill each cell so that its group stays below the clearing size for the difficulty, counting coloured blocks already on the board. If those blocks leave no such colour, use one that makes the smallest group. A colour turned down for a cell should stay in the colour bag. ARC_BagNext must deal as it does today.

The aim of the fill is stated in its own comment: it draws again so that it "does not hand the player ready-made groups". The test behind that comment is weaker than the aim. For each cell it counts how many of five direct neighbours carry the drawn colour, and it accepts the colour as soon as that count is below 2. It never looks at what those neighbours are connected to.

What counts as ready-made is set by the match rule, which clears every group of difficulty + 3 resting blocks. On difficulty 1 that is four blocks. A chain in which each new block touches exactly one block of its colour passes the present test at every step, however long it gets. The match search then probably removes such a chain soon after the level starts, and the score moves without the player having done anything.

A concrete case is a board five columns wide on difficulty 1, where the bag happens to deal 1, 2, 3, 4, 5 in that order for the first three rows of layer 0. At x = 0, y = 3 a new cycle begins and the random start is colour 2, so the last colour tried is colour 1. Under the present lines the only equal neighbour is the one at y = 2, so `same` is 1 and colour 1 is accepted. The column now holds four connected blocks of colour 1, which is a full group. Under the new lines the group that colour 1 would join has size 4, which is not below the limit of 4, so colour 1 is not offered. With the same random start the cell gets colour 5.

There is a second flaw in the redraw. `ARC_BagNext` marks every colour it returns as dealt, including the ones the fill then throws away. If the cells at x - 1 and y - 1 both hold colour 1 and a fresh cycle offers 1 and then 3, the bag records both as dealt although only 3 lands on the board. Colour 1 then has to wait for a new cycle or another exhausted bag. Rejections therefore skew the mix that the bag is meant to keep even.

The loop also gives up. After `kFillRedraws` attempts it keeps whatever colour came last, whether it suits the cell or not. Adding a group-size test to the same loop would be the smallest change, but it would reject more colours, burn more of the bag and still be able to run out of attempts. I prefer to work out first which colours suit the cell and then deal once from those.

So I split the work in two. `FittingColours` returns a bit mask of the colours that may land in a cell, and `DealColour` deals one colour of a mask from the bag. A colour fits when the group it would form or join stays below `kGroupBase + ARC_Difficulty` and fewer than two direct neighbours share it. I keep the neighbour rule because on difficulty 3 the size limit is 6, and dropping the rule would let the fill make clumps that it tries to avoid today.

The group size comes from a flood search over the fill's colour memory, starting from the faces of the empty cell. Each search takes a new pass number and stamps the cells it reaches, so nothing has to be cleared between searches and no cell enters the stack twice. That bounds the stack at `BRD_CellCount` entries. The grid has a `visited` mark of its own, but it belongs to the group searches and I would have to check who relies on its state, so separate stamps are safer. Five small searches per cell at a level start should cost very little.

On a board with no blocks in it a fitting colour always exists. The fill goes through x, then y, then z, so a cell has at most three coloured neighbours when its turn comes: the ones at x - 1, y - 1 and z - 1. Those carry at most three of the five colours, so at least two colours touch nothing of their own kind. Each of these would make a group of one, well below the limit.

Blocks that already stand on the board change that picture. The fill skips their cells, yet its colour memory starts at −1 everywhere, so it does not know that a red block is next door. `RememberBoard` therefore starts the memory from `groupColour` of the blocks in the grid and keeps −1 for anything outside the five colours. The gem value 99 and the colourless 0 both end up as −1. Because such blocks can also sit above a cell, the neighbour list now has all six faces; on an empty board the upper face is always uncoloured and makes no difference.

With standing blocks it is possible that no colour passes, for example when a cell is surrounded by five different colours that all belong to large groups. `FittingColours` then returns the colours that give the smallest group. The mask is never empty as a result, and `DealColour` always has something to deal.

`DealColour` takes the first allowed colour that is still undealt, counting up from a random start. If the allowed colours have all been dealt while others are still waiting, it deals an allowed one out of turn and leaves the bag as it is, so the waiting colours keep their place. If the whole cycle has been dealt, it empties the bag and starts the new cycle with the last allowed colour tried.

`ARC_BagNext` becomes a deal with every colour allowed, and play uses it at a level start as well as for the drops, so it has to match today's results exactly. It still takes one random number. With every colour allowed, running out of undealt ones means that the cycle is complete, and the last one tried is the start plus four, modulo five, just as the present loop leaves it. With a full bag and a start of 2, both versions return colour 2 and leave only that one marked.

One visible consequence is that the fill now takes exactly one random number per filled cell, where a redraw used to take more. A given generator state therefore produces a different starting layout, and later random events shift with it. Any stricter fill has this effect, but a recording of arcade play that depends on the old sequence would have to be made again, if such recordings are kept.

A test should record the fill through the spawner on several seeds, for difficulties 1 to 3 and five layers, and assert that no face-connected group reaches difficulty + 3. A second case should place a few coloured blocks in the grid first and check the groups they take part in. A third should compare `ARC_BagNext` with the known rule for a full and a partly dealt bag.

@@ -4,8 +4,9 @@
 // initial fill of a level and the fireworks.
 //
 // The board tick, the game over and the arena live in arcade_end.cpp.
-// Depends on game/board, game/block (spawning), game/blocktypes (live counts), game/match
-// (score), game/mode, game/hud, game/sfx, core/settings (detail), core/math, core/clock.
+// Depends on game/board, game/block (spawning), game/blocktypes (live counts, group colours),
+// game/match (score), game/mode, game/hud, game/sfx, core/settings (detail), core/math,
+// core/clock.
 #include "game/arcade.h"
 
 #include <cmath>
@@ -58,6 +59,7 @@
 constexpr int kIntervalCount = (int)(sizeof kIntervals / sizeof kIntervals[0]);
 
 constexpr int kColours = 5;
+constexpr unsigned kAllColours = (1u << kColours) - 1;   // colour masks: bit 0 is colour 1
 constexpr int kColumnTries = 100;     // random columns a drop tries before it gives up
 constexpr int kMaxQuickDrops = 4;
 constexpr float kQuickDelay = 0.1f;   // seconds between quick follow-ups and burst drops
@@ -65,16 +67,53 @@
 constexpr int kDropLayer = 13;        // drops appear above the 14 layers and fall in
 constexpr int kPanicLayers = 10;
 constexpr float kStackSmoothing = 1.8f;
-constexpr int kFillRedraws = 10;
+constexpr int kGroupBase = 3;         // a group of difficulty + 3 resting blocks clears
+constexpr int kMaxSameNeighbours = 1; // neighbours of its own colour a filled block may touch
+
+// The steps from a cell to the cells on its six faces.
+constexpr int kFaceSteps[6][3] = {
+    {-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1},
+};
 
 ARC_Spawner g_spawner = nullptr;
 
-// Colour memory of the initial fill: the colour given to each cell, −1 where none was.
+// Colour memory of the initial fill: the colour of the block that stood in each cell before the
+// fill or that the fill gave it, −1 where there is none.
 int g_fillColour[BRD_CellCount];
 
+// The fill's group search: the cells still to look at, and the number of the last search that
+// reached each cell, so that nothing has to be cleared between two searches.
+int g_fillStack[BRD_CellCount];
+int g_fillSeen[BRD_CellCount];
+int g_fillPass = 0;
+
 bool Spawn(const Vec3& pos, int type)
 {
     return g_spawner ? g_spawner(pos, type, false, false) : BLK_Spawn(pos, type, false, false);
+}
+
+// Deals one colour of the mask (never empty) from the colour bag, 1..5: the first one, counted
+// up from a random start, that this cycle has not dealt yet.
+int DealColour(unsigned allowed)
+{
+    const int start = MTH_RandInt(0, kColours);
+    int last = start;
+    bool cycleDone = true;
+    for (int k = 0; k < kColours; k++) {
+        const int i = (start + k) % kColours;
+        if (!ARC_ColourBag[i]) cycleDone = false;
+        if (!(allowed & (1u << i))) continue;
+        last = i;
+        if (!ARC_ColourBag[i]) {
+            ARC_ColourBag[i] = 1;
+            return i + 1;
+        }
+    }
+    // Every colour of this cycle has been dealt: a new cycle starts with the last one tried.
+    // While other colours still wait, an allowed one is dealt out of turn and they stay waiting.
+    if (cycleDone) ARC_BagEmpty();
+    ARC_ColourBag[last] = 1;
+    return last + 1;
 }
 
 bool IsArcade() { return GAM_Type == GAM_TYPE_ARCADE; }
@@ -135,6 +174,75 @@
 {
     const int i = CELL_Index(x, y, z);
     return i >= 0 && i < BRD_CellCount ? g_fillColour[i] : -1;
+}
+
+// Starts the colour memory from the blocks that already stand on the board.
+void RememberBoard()
+{
+    for (int i = 0; i < BRD_CellCount; i++) {
+        const Block* b = BRD_Cells[i].block;
+        const BlockType* type = b ? BLK_Type(b->type) : nullptr;
+        g_fillColour[i] = type && BLK_IsColour(type->groupColour) ? type->groupColour : -1;
+    }
+}
+
+int SameNeighbours(int x, int y, int z, int colour)
+{
+    int n = 0;
+    for (const auto& s : kFaceSteps) n += FillColourAt(x + s[0], y + s[1], z + s[2]) == colour;
+    return n;
+}
+
+// Puts the neighbours of a cell that have the colour and were not reached by this search on the
+// stack, which holds top cells; returns how many it holds then.
+int PushSameColour(int x, int y, int z, int colour, int top)
+{
+    for (const auto& s : kFaceSteps) {
+        const int i = CELL_Index(x + s[0], y + s[1], z + s[2]);
+        if (i < 0 || i >= BRD_CellCount) continue;
+        if (g_fillColour[i] != colour || g_fillSeen[i] == g_fillPass) continue;
+        g_fillSeen[i] = g_fillPass;
+        g_fillStack[top++] = i;
+    }
+    return top;
+}
+
+// Size of the group a block of this colour would form or join in an empty cell, itself included.
+int GroupSizeWith(int x, int y, int z, int colour)
+{
+    g_fillPass++;
+    int size = 1;
+    int top = PushSameColour(x, y, z, colour, 0);
+    while (top > 0) {
+        const int i = g_fillStack[--top];
+        size++;
+        top = PushSameColour(i % BRD_Width, i / BRD_Width % BRD_Height,
+                             i / (BRD_Width * BRD_Height), colour, top);
+    }
+    return size;
+}
+
+// Mask of the colours the fill may put in an empty cell: those whose group stays too small to
+// clear and that do not touch two blocks of their own. Blocks that stood on the board before
+// the fill can rule out all five; then the colours that make the smallest group are returned.
+unsigned FittingColours(int x, int y, int z)
+{
+    const int clearSize = kGroupBase + ARC_Difficulty;
+    unsigned fits = 0;
+    unsigned smallest = 0;
+    int least = BRD_CellCount + 1;
+    for (int i = 0; i < kColours; i++) {
+        const int colour = i + 1;
+        const int size = GroupSizeWith(x, y, z, colour);
+        if (size < clearSize && SameNeighbours(x, y, z, colour) <= kMaxSameNeighbours)
+            fits |= 1u << i;
+        if (size < least) {
+            least = size;
+            smallest = 0;
+        }
+        if (size == least) smallest |= 1u << i;
+    }
+    return fits ? fits : smallest;
 }
 
 } // namespace
@@ -202,19 +310,7 @@
 
 int ARC_BagNext()
 {
-    int i = MTH_RandInt(0, kColours);
-    bool found = false;
-    for (int k = 0; k < kColours; k++) {
-        if (!ARC_ColourBag[i]) {
-            found = true;
-            break;
-        }
-        if (k < kColours - 1) i = (i + 1) % kColours;
-    }
-    // Every colour of this cycle has been dealt: a new cycle starts with the last one tried.
-    if (!found) ARC_BagEmpty();
-    ARC_ColourBag[i] = 1;
-    return i + 1;
+    return DealColour(kAllColours);
 }
 
 void ARC_BagEmpty()
@@ -324,25 +420,16 @@
 void ARC_Fill(int layers)
 {
     UpdateIntensity();
-    for (int& c : g_fillColour) c = -1;
+    RememberBoard();
     for (int z = 0; z < layers; z++) {
         for (int y = 0; y < BRD_Height; y++) {
             for (int x = 0; x < BRD_Width; x++) {
                 if (!BRD_InShape(x, y)) continue;
                 const int i = CELL_Index(x, y, z);
                 if (i < 0 || i >= BRD_CellCount || BRD_Cells[i].block) continue;
-                // Draw again while two neighbours already have the colour, so the fill does not
-                // hand the player ready-made groups.
-                int colour = ARC_BagNext();
-                for (int k = 0; k < kFillRedraws; k++) {
-                    const int same = (FillColourAt(x - 1, y, z) == colour) +
-                                     (FillColourAt(x + 1, y, z) == colour) +
-                                     (FillColourAt(x, y - 1, z) == colour) +
-                                     (FillColourAt(x, y + 1, z) == colour) +
-                                     (FillColourAt(x, y, z - 1) == colour);
-                    if (same < 2) break;
-                    colour = ARC_BagNext();
-                }
+                // Deal among the colours that suit the cell, so the fill does not hand the
+                // player ready-made groups and the others stay in the bag for later cells.
+                const int colour = DealColour(FittingColours(x, y, z));
                 Spawn(Vec3{(float)x, (float)y, (float)z}, colour);
                 g_fillColour[i] = colour;
             }
